Writing the pictures for a key wait does more work than the output needs. When the two blink phases of a screen look the same, as on a text screen with no visible cursor and no blinking text, the whole canvas is still scaled and converted a second time. The graph screen's pictures are copied before use, and printer pages are expanded to 32-bit colours only to be packed into bytes again. Long key scripts with many waits and large canvases pay for this at each wait. Please remove the wasted work; the files written must keep their names, number and content.

For each wanted key wait, the check gathers up to two pictures and, for each one, calls canvasOf and then writePpm. Both costs grow with the canvas and not with the PC screen. For a 1600 by 1200 canvas, canvasOf returns 1,920,000 pixels of four bytes, and writePpm then builds another 5,760,000 bytes of colour triples before anything reaches the file. This happens once per phase, whatever the phases contain, so it is the part of a wait worth shortening.

The largest waste is the second phase of a screen on which nothing blinks. The text branch composes one picture with text and cursor visible and one with both hidden. If no cell blinks and the cursor is switched off, these two pictures hold the same pixels, yet the loop scales and converts both. The output of canvasOf depends on the picture, the border colour and the canvas size. The border is read once before the loop, and g_width and g_height probably do not change after start-up, so equal pictures must give equal files.

I therefore want to compare each picture with the one before it and reuse the finished file content when they match. composeText does return whether any cell blinks, and TextView describes the cursor, so the condition could be derived from those instead. That would tie this tool to the exact rules for when a cursor is drawn, and it would not cover the graph pictures. Comparing width, height and pixels is true by construction, works for both kinds of screen, and is cheap: pictures that differ are told apart at their first differing pixel, and equal ones cost a single pass over a picture at PC resolution.

Reusing the content requires building it separately from writing it. writePpm does both today, so I split off a function that returns the complete PPM file as one string, header included, and let the callers write that string. Filling it through a running pointer also suits the inner loop better. The present loop indexes bytes three times per pixel, and because a char store may alias anything, the compiler probably has to reload the string's data pointer after each store.

The printer pages have a different detour. writePrinter looks up every palette index in page.rgb, stores the result in a temporary 32-bit vector, and passes that vector on to be packed into three bytes. If the function that builds the file takes the pixels together with a way to turn one pixel into a colour, the lookup can happen inside the packing loop and the temporary vector disappears. The mask with 15 stays, so each index selects the same colour as before.

The graph branch assigns phases.pictures() to a local vector, which copies the pixels of up to two pictures although the loop only reads them. The accessor returns a const reference, so binding a reference to it is enough. Nothing in the loop calls phases.look(), so the referenced vector does not change while the files are written. The text branch still needs storage of its own, and that vector simply stays empty on a graph screen.

Take a text screen at wait 3 with the cursor off and no blinking cell, on the 1600 by 1200 canvas. Today wait-3-0.ppm and wait-3-1.ppm each take one canvasOf call and one conversion. Afterwards the first takes both steps, and the second writes the same string again: 17 bytes of header plus 5,760,000 bytes of colours. If the cursor is visible at that wait, the two pictures differ in its cell, and both phases are scaled and converted as they are now.

The number of files must not shrink, because whatever reads this output probably expects both phases; only the computation is skipped, and the write still happens for each index. A graph wait with a single picture has nothing to compare with and takes the normal path, and an empty list still writes no picture. A test should pin down byte equality of the output before and after for three cases: a still text screen, a text screen with a cursor, and a graph screen with its blinking cross. A printed page belongs in the same comparison, since its colours now take a shorter route.

@@ -42,16 +42,20 @@
 std::string g_out;
 int g_width = 0, g_height = 0;
 
-void writePpm(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
-  std::ofstream f(path, std::ios::binary);
-  f << "P6\n" << w << " " << h << "\n255\n";
-  std::string bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, '\0');
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    bytes[3 * i] = static_cast<char>(rgb[i] >> 16);
-    bytes[3 * i + 1] = static_cast<char>(rgb[i] >> 8);
-    bytes[3 * i + 2] = static_cast<char>(rgb[i]);
+// The whole content of a PPM file of w x h pixels; `colour` gives a pixel's 0xRRGGBB.
+template <typename Pixel, typename ColourFn>
+std::string ppmImage(int w, int h, const std::vector<Pixel>& pixels, ColourFn colour) {
+  std::string image = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const std::size_t header = image.size();
+  image.resize(header + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  char* out = image.data() + header;
+  for (const Pixel pixel : pixels) {
+    const uint32_t rgb = colour(pixel);
+    *out++ = static_cast<char>(rgb >> 16);
+    *out++ = static_cast<char>(rgb >> 8);
+    *out++ = static_cast<char>(rgb);
   }
-  f << bytes;
+  return image;
 }
 
 // The canvas as the web host fills it: border colour, the picture fitted and scaled into it.
@@ -65,6 +69,10 @@
                      static_cast<std::size_t>(fit.x),
                  g_width);
   return frame;
+}
+
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width_px == b.width_px && a.height_px == b.height_px && a.pixels == b.pixels;
 }
 
 const ConsoleFont& fontOf(int height) {
@@ -87,9 +95,8 @@
   for (int p = 0; p < pageCount(paper); ++p) {
     if (!pageHasDots(paper, p)) continue;
     const GraphicsScreen page = renderPage(paper, p, 120);
-    std::vector<uint32_t> rgb(page.pixels.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = page.rgb[page.pixels[i] & 15];
-    writePpm(g_out + "/page-" + std::to_string(++shown) + ".ppm", page.width_px, page.height_px, rgb);
+    std::ofstream(g_out + "/page-" + std::to_string(++shown) + ".ppm", std::ios::binary)
+        << ppmImage(page.width_px, page.height_px, page.pixels, [&](uint8_t index) { return page.rgb[index & 15]; });
   }
 }
 
@@ -137,19 +144,24 @@
     phases.look();
     const int wait = host.keyWaits();
     if (wanted.count(wait) == 0) return;
-    std::vector<Picture> pictures;
-    if (graphicsScreen().active) {
-      pictures = phases.pictures();
-    } else {
+    const bool graph = graphicsScreen().active;
+    std::vector<Picture> text_phases;
+    if (!graph) {
       const TextView view = captureTextView();
-      pictures.resize(2);
-      composeText(view, fontOf(view.char_height), true, true, &pictures[0]);
-      composeText(view, fontOf(view.char_height), false, false, &pictures[1]);
+      text_phases.resize(2);
+      composeText(view, fontOf(view.char_height), true, true, &text_phases[0]);
+      composeText(view, fontOf(view.char_height), false, false, &text_phases[1]);
     }
+    const std::vector<Picture>& pictures = graph ? phases.pictures() : text_phases;
     const uint32_t border = pcPalette()[borderColour() & 15];
-    for (std::size_t v = 0; v < pictures.size(); ++v)
-      writePpm(g_out + "/wait-" + std::to_string(wait) + "-" + std::to_string(v) + ".ppm", g_width, g_height,
-               canvasOf(pictures[v], border));
+    std::string image;
+    for (std::size_t v = 0; v < pictures.size(); ++v) {
+      // A phase that looks like the one before it (nothing blinks) has the same file content.
+      if (v == 0 || !samePicture(pictures[v], pictures[v - 1]))
+        image = ppmImage(g_width, g_height, canvasOf(pictures[v], border), [](uint32_t rgb) { return rgb; });
+      std::ofstream(g_out + "/wait-" + std::to_string(wait) + "-" + std::to_string(v) + ".ppm", std::ios::binary)
+          << image;
+    }
     std::ofstream(g_out + "/wait-" + std::to_string(wait) + ".txt") << screenDump();
   });
   auto finish = [&] {
